A spin box set to `QAbstractSpinBox::PlusMinus` should show a plus and a minus on its two buttons. Today our style draws the up and down arrows there, whatever symbols the box asks for, so that Qt setting has no effect on the buttons. The signs should grow with their button and stay crisp, so that they can be read on a projector. They should turn grey like the arrows when the box is disabled or a step is not possible. Boxes with arrows, and the program's own up/down buttons, must look exactly as they do now.

The loop in `drawComplexControl` paints both buttons of a spin box by calling `TekenPijlKnop`, once with `omhoog` true and once with it false. Nothing in the loop looks at `spin->buttonSymbols`, and `TekenPijlKnop` can only build a triangle. A box that has been given `QAbstractSpinBox::PlusMinus` therefore ends up with arrows, although its style option carries the request all the way to this code.

The platform style cannot fill the gap. The option passed to it, `kaal`, has the up and down buttons taken out of its `subControls`, and our own buttons are then painted on top with a `fillRect` over the button's whole rectangle. Whatever the base style might still draw there is hidden by an opaque button colour. The signs have to come from our own drawing.

`TekenPijlKnop` does two jobs at once: it paints the button with its raised or pressed edge, and it works out the arrow. Only the second job differs for a plus or a minus. I split it along that line, so that `TekenKnop` paints any button with a polygon on it, `PijlVorm` gives the arrow and `PlusMinVorm` gives the signs. Copying the edge drawing into a second button function would be quicker to write, but then the two kinds of button could drift apart in their edge colours or in the grey of a disabled sign.

`TekenPijlKnop` itself keeps its signature, because the program's own up/down buttons call it directly with `omhoog_`, `isDown()` and `isEnabled()`. Adding a parameter for the symbol would mean touching its declaration for something those buttons have no use for. It becomes a single call to `TekenKnop` with `PijlVorm`. The arrow's formulas move over unchanged, and the render hint, edge lines, brush and polygon call stay in the same order, so arrow buttons get the same pixels as before.

The arrow's size rule does not suit the signs. The arrow is `w` wide but only half as high, so it can afford `vak.height() * 0.9` as a limit on its width. A plus is as high as it is wide and would nearly touch the edge lines at that size. I use 0.6 of the button's smaller side instead, with bars about a quarter of that thick, which gives strokes bold enough for a projector.

Crispness needs some care, because the button is painted with antialiasing on. If the bars were laid around the exact centre, as the arrow is, their edges could fall halfway between pixels and come out as grey fringes. On a button 24 wide and 19 high, a bar 3 thick around x = 12 would run from 10.5 to 13.5. So I compute the bar thickness and the arm length as whole numbers and take the side as twice the arm plus the thickness. The sign is then symmetrical, and all its corners lie on whole coordinates. The price is that it may sit half a pixel off centre, which is far less visible than a blurred stroke.

Take that 24 by 19 button, with coordinates counted from its top-left corner. Today the up arrow is min(13.2, 17.1) = 13.2 wide and 6.6 high, so it covers y from 6.2 to 12.8, and the pixel at (11, 5) has the button colour. With the plus, the target size is 11.4, the thickness rounds to 3, the arm to 4, and the side is 11. The sign starts at (6, 4), its upright bar runs from x = 10 to 13 and its level bar from y = 8 to 11, so the pixel at (11, 5) becomes black. The minus is the level bar alone, from x = 6 to 17. It turns the pixel at (7, 9) black, where the down arrow leaves the button colour today.

A small button still gets a recognisable sign. At 14 by 9 the target size is 5.4, the thickness is 1, the arm is 2 and the side is 5, starting at (4, 2). Both the thickness and the arm are at least 1, so the sign never shrinks below 3 pixels across. On a button less than 3 pixels high it would run past the edge, but a field that low cannot show a readable number either, so I do not add a special case for it.

The state handling carries over without new rules. The loop already works out `kan` from `stepEnabled` and `ingedrukt` from `activeSubControls`, and passes `aan && kan` on. With `TekenKnop` choosing the brush from the same flag, the plus turns grey when no step up is possible, the minus when no step down is, and both when the box is disabled. A pressed button swaps its light and dark edges just as an arrow button does.

I also considered putting the minus and plus side by side over the full height, which would allow larger signs. That would change the layout of the box and take a second button's width away from the number. The boxes are probably not sized with that in mind, so I leave the buttons in the rectangles `subControlRect` returns. This way only the sign on the button changes, and clicks keep landing where they do now.

The only visible difference is for boxes that already ask for `PlusMinus`: they get the signs they asked for instead of arrows. I still have to check whether any window in the program sets it, but the tests probably use ordinary arrow boxes. A box with the default symbols takes the `PijlVorm` branch and is unaffected.

A test should render a spin box with `PlusMinus` set and look at pixels in both button rectangles. A point in the upright bar above the level bar should be black on the upper button and have the button colour on the lower one, while the centre of the level bar should be black on both. At the box's maximum the plus should be grey and the minus still black. A second check could compare an arrow button in a default box with the result of calling `TekenPijlKnop` directly, which pins the shared drawing.

@@ -20,7 +20,45 @@
 
 namespace vorn {
 
-void TekenPijlKnop(QPainter* p, const QRect& vak, bool omhoog, bool ingedrukt, bool aan, const QPalette& kleuren) {
+namespace {
+
+// The arrow on a button, as large as the button has room for.
+QPolygonF PijlVorm(const QRect& vak, bool omhoog) {
+  const double w = std::min(vak.width() * 0.55, vak.height() * 0.9), h = w / 2;
+  const QPointF m = QRectF(vak).center();
+  QPolygonF pijl;
+  if (omhoog)
+    pijl << QPointF(m.x() - w / 2, m.y() + h / 2) << QPointF(m.x() + w / 2, m.y() + h / 2)
+         << QPointF(m.x(), m.y() - h / 2);
+  else
+    pijl << QPointF(m.x() - w / 2, m.y() - h / 2) << QPointF(m.x() + w / 2, m.y() - h / 2)
+         << QPointF(m.x(), m.y() + h / 2);
+  return pijl;
+}
+
+// The plus or the minus on a button. Its corners lie on whole pixels, so that smoothing leaves
+// its bars crisp; it may then sit half a pixel off the button's centre.
+QPolygonF PlusMinVorm(const QRect& vak, bool plus) {
+  const double maat = std::min(vak.width(), vak.height()) * 0.6;
+  const int dik = std::max(1, int(std::lround(maat / 4)));
+  const int arm = std::max(1, int(std::lround((maat - dik) / 2)));
+  const int zijde = 2 * arm + dik;
+  // The sign's outer edges (0 and 3) and those of its bars (1 and 2).
+  const int x0 = vak.left() + (vak.width() - zijde) / 2, x1 = x0 + arm, x2 = x1 + dik, x3 = x2 + arm;
+  const int y0 = vak.top() + (vak.height() - zijde) / 2, y1 = y0 + arm, y2 = y1 + dik, y3 = y2 + arm;
+  QPolygonF teken;
+  if (plus)
+    teken << QPointF(x1, y0) << QPointF(x2, y0) << QPointF(x2, y1) << QPointF(x3, y1) << QPointF(x3, y2)
+          << QPointF(x2, y2) << QPointF(x2, y3) << QPointF(x1, y3) << QPointF(x1, y2) << QPointF(x0, y2)
+          << QPointF(x0, y1) << QPointF(x1, y1);
+  else
+    teken << QPointF(x0, y1) << QPointF(x3, y1) << QPointF(x3, y2) << QPointF(x0, y2);
+  return teken;
+}
+
+// A raised or pressed button with `teken` on it: black, or grey when the button can do nothing.
+void TekenKnop(QPainter* p, const QRect& vak, const QPolygonF& teken, bool ingedrukt, bool aan,
+               const QPalette& kleuren) {
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   p->fillRect(vak, kleuren.color(QPalette::Button));
@@ -32,19 +70,16 @@
   p->setPen(donker);
   p->drawLine(vak.bottomLeft(), vak.bottomRight());
   p->drawLine(vak.topRight(), vak.bottomRight());
-  const double w = std::min(vak.width() * 0.55, vak.height() * 0.9), h = w / 2;
-  const QPointF m = QRectF(vak).center();
-  QPolygonF pijl;
-  if (omhoog)
-    pijl << QPointF(m.x() - w / 2, m.y() + h / 2) << QPointF(m.x() + w / 2, m.y() + h / 2)
-         << QPointF(m.x(), m.y() - h / 2);
-  else
-    pijl << QPointF(m.x() - w / 2, m.y() - h / 2) << QPointF(m.x() + w / 2, m.y() - h / 2)
-         << QPointF(m.x(), m.y() + h / 2);
   p->setPen(Qt::NoPen);
   p->setBrush(aan ? QColor(Qt::black) : QColor(150, 150, 150));
-  p->drawPolygon(pijl);
+  p->drawPolygon(teken);
   p->restore();
+}
+
+}  // namespace
+
+void TekenPijlKnop(QPainter* p, const QRect& vak, bool omhoog, bool ingedrukt, bool aan, const QPalette& kleuren) {
+  TekenKnop(p, vak, PijlVorm(vak, omhoog), ingedrukt, aan, kleuren);
 }
 
 QColor FocusKleur() { return QColor(0, 70, 200); }
@@ -157,11 +192,15 @@
   kaal.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
   QProxyStyle::drawComplexControl(cc, &kaal, p, widget);
   const bool aan = optie->state & State_Enabled;
+  // The signs the box asks for: a plus and a minus, or else arrows.
+  const bool plusMin = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
   for (const bool omhoog : {true, false}) {
     const SubControl deel = omhoog ? SC_SpinBoxUp : SC_SpinBoxDown;
     const bool kan = spin->stepEnabled & (omhoog ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
     const bool ingedrukt = (spin->activeSubControls & deel) && (optie->state & State_Sunken);
-    TekenPijlKnop(p, subControlRect(cc, optie, deel, widget), omhoog, ingedrukt, aan && kan, optie->palette);
+    const QRect vak = subControlRect(cc, optie, deel, widget);
+    const QPolygonF teken = plusMin ? PlusMinVorm(vak, omhoog) : PijlVorm(vak, omhoog);
+    TekenKnop(p, vak, teken, ingedrukt, aan && kan, optie->palette);
   }
   if (optie->state & State_HasFocus) TekenRing(p, optie->rect);
 }
